main() carries the launch-path checks and the choice of the first source inline, in the middle of the start-up sequence. The folder and archive cases repeat the same steps, and the launch paths are walked twice, once to check them and once to make them absolute. The two results of the first-source step also sit in separate variables until the application record exists. Please simplify this so that main() reads as a sequence of start-up steps and the repetition is gone. Output, exit codes, and the order of messages on both streams must stay as they are.

Most steps of main() are a call or two with a short comment, but two of them are written out in full. The first checks the launch paths and makes them absolute. The second decides what the viewer shows first, in a switch over plan.mode. Together they put loops, error handling and console output between the settings load, the election and the creation of the decode pool, so the order of start-up, which matters in this function, is hard to follow there.

The switch also repeats itself. The Folder case and the Archive case both assign rk::source::empty_start_source() to first, both print one progress line that starts with kProductName and ends with an ellipsis, and both move plan into pending. They differ in two points: the wording of the line, and the recursive flag, which only the Folder case sets from overrides.recursive or else from settings.recursive. Finding those two points means comparing two nearly equal blocks.

The launch paths have a smaller form of the same problem. One loop asks for each path's status and ends the run with 2 when the path is missing or its information cannot be read. A second loop then replaces each path with rk::platform::absolute_launch_path(path). Nothing happens between the two loops, so they are one operation on one list, split in two.

There is also a loose pair of variables. first and pending are declared together and filled by the same switch, but they are used apart: first goes into the App constructor, and pending goes into app->pending_launch several statements later. What connects them, that pending holds a plan exactly when first is an empty source waiting for a folder or an archive, appears only in the bodies of the cases. I want that connection stated where the two values are defined.

So I give each step a function in the anonymous namespace. checked_launch_paths takes the paths and answers them absolute, or std::nullopt after reporting the first bad one. prepare_first_source takes the plan, the overrides and the settings and answers a small struct, FirstSource, with the members opened and pending. main() then asks for the paths, returns 2 if there are none, and later asks for the first source.

I keep the exit code in main(). checked_launch_paths could answer an int or end the process itself, but the value 2 is the program's decision about how it ends, and main() is where the neighbouring command-line failures return theirs. The empty optional says only that the launch cannot go on, and that the user has already been told why through report_launch_error. That function also takes care of the message box when nobody sees stderr, so I keep calling it with the same text.

Merging the two path loops needs a check on ordering. Today no path is made absolute before all of them have passed; afterwards the earlier paths are already absolute when a later one fails. The only effect is that the partly converted list is discarded, because the function answers std::nullopt. absolute_launch_path probably does nothing beyond computing a path, which its name and its use here suggest. Inside the loop the status check and the message come before the assignment, so the message still names the path as the user typed it.

For example, take a launch with a.jpg, which exists, and missing.jpg, which does not. At present the first loop accepts a.jpg, finds missing.jpg, reports "no such file or folder: missing.jpg" after the product name, and main() returns 2. With the new function a.jpg passes and becomes absolute, missing.jpg fails its check and gives the same report with the same relative name, and main() again returns 2. When both files exist, both versions hand the election the same two absolute paths in the same order.

In prepare_first_source I handle the List mode first and return from it, because it is the only mode that opens anything at this point. What remains is shared by the folder and the archive: set recursive for a folder, print the line, flush stdout, and return an empty source with the plan. I considered keeping the switch and only moving it, which would leave the duplicated cases as they are. The cost of my form is that a fourth OpenMode would fall into the archive wording without a compiler warning about an unhandled case. OpenMode has exactly three values, and the shorter form is worth that to me.

The flushes deserve care, because the order of stdout and stderr is visible when both go to the same place. Today the List case prints the image count and flushes stdout only when the list is empty, so that the count comes before the "(no images" hint on stderr, and a final flush after the switch covers everything else. In the new function the List branch flushes right after the count, before testing for emptiness. One flush then serves both the empty and the filled list, the hint still follows the count, and the folder and archive branch flushes after its own line.

As a second example, take a folder launch where settings.recursive is true and overrides.recursive holds false. The present Folder case sets plan.recursive to false, prints "scanning folder" with its ellipsis, leaves first empty and moves the plan into pending. The new function sets plan.recursive to false through the same value_or call, prints the same text, and returns the empty source with that plan in pending. For an archive, plan.recursive stays as plan_open_request made it in both versions, because the assignment depends on the folder test.

The places that use the results need small adjustments. The App constructor receives std::move(first.opened), and the block after it tests and moves first.pending. Moving two members out of the same struct at different times is safe, since each move touches only its own member. settings is still moved into the App only after prepare_first_source and start_windowed have read it, so passing it by const reference earlier is fine.

I keep main()'s local vector named paths, filled from the checked optional. The election and the report about an oversized forward both work on that vector, so they need no change at all. The alternative, using the optional directly, would put a dereference into each of those places for no gain.

main() and these helpers are internal to the executable, so a test would probably run the program itself. It should pin the exit code 2 and the message for a missing path placed second in the list, the image count followed by the hint for an empty list, and the two progress lines for a folder and an archive. It should also check that a folder plan follows the launch's recursive choice before the stored one. All of these hold for the present code too, which is what I want from a change that is meant to alter structure only.

@@ -73,6 +73,25 @@
   if (rk::platform::standard_error_unseen()) rk::platform::show_error_box(text);
 }
 
+// The launch paths ready to open, or none once the first path that does not exist (or has no
+// readable file-system information) was reported. Absolute, as forwarded paths are: a relative
+// one would name another place once it is copied, remembered as the last folder or handed to a
+// dialog.
+std::optional<std::vector<std::filesystem::path>> checked_launch_paths(
+    std::vector<std::filesystem::path> paths) {
+  for (auto& path : paths) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || status.type() == std::filesystem::file_type::not_found) {
+      report_launch_error(
+          fmt::format("{}: no such file or folder: {}", kProductName, path.string()));
+      return std::nullopt;
+    }
+    path = rk::platform::absolute_launch_path(path);
+  }
+  return paths;
+}
+
 // Help and version end with 0 on stdout (shown nowhere else), every error with 2 on stderr and,
 // when nobody sees stderr, in the message box without its colours.
 int report_cli_exit(const rk::cli::CliError& error) {
@@ -137,6 +156,33 @@
       break;
   }
   return !settings.fullscreen;
+}
+
+// What the launch shows first. A folder or an archive is only announced: its plan waits in
+// `pending` until the window exists, and `opened` holds no items. An explicit list is open.
+struct FirstSource {
+  rk::source::OpenedSource opened;
+  std::optional<rk::source::OpenPlan> pending;
+};
+
+FirstSource prepare_first_source(rk::source::OpenPlan plan,
+                                 const rk::cli::ViewerOverrides& overrides,
+                                 const rk::app::Settings& settings) {
+  if (plan.mode == rk::source::OpenMode::List) {
+    rk::source::OpenedSource opened = rk::source::open_start_source(plan, settings.show_archives);
+    fmt::print(stdout, "{}: {} image(s)\n", kProductName, opened.source ? opened.source->len() : 0);
+    std::fflush(stdout);
+    if (!opened.source || opened.source->is_empty())
+      fmt::print(stderr,
+                 "(no images - drop an image or folder on the window, or press O to open)\n");
+    return {std::move(opened), std::nullopt};
+  }
+  const bool folder = plan.mode == rk::source::OpenMode::Folder;
+  if (folder) plan.recursive = overrides.recursive.value_or(settings.recursive);
+  fmt::print(stdout, "{}: {}\u2026\n", kProductName,
+             folder ? "scanning folder" : "opening archive");
+  std::fflush(stdout);
+  return {rk::source::empty_start_source(), std::move(plan)};
 }
 
 }  // namespace
@@ -175,20 +221,10 @@
   rk::app::Settings settings = std::move(loaded.settings);
   launch.mark(rk::app::launch_stage::kSettings);
 
-  // Every launch path must exist (or at least have readable file-system information).
-  std::vector<std::filesystem::path> paths = cli->launch_paths();
-  for (const auto& path : paths) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || status.type() == std::filesystem::file_type::not_found) {
-      report_launch_error(
-          fmt::format("{}: no such file or folder: {}", kProductName, path.string()));
-      return 2;
-    }
-  }
-  // Absolute from here on, as forwarded paths are: a relative one would name another place once
-  // it is copied, remembered as the last folder or handed to a dialog.
-  for (auto& path : paths) path = rk::platform::absolute_launch_path(path);
+  // Every launch path must be readable, and is absolute from here on.
+  auto checked = checked_launch_paths(cli->launch_paths());
+  if (!checked) return 2;
+  std::vector<std::filesystem::path> paths = std::move(*checked);
 
   // One viewer shows the user's images: a later launch hands its paths to the running one and
   // ends. With --new-window, or when the running one cannot be reached, this one runs by itself.
@@ -207,33 +243,9 @@
   launch.mark(rk::app::launch_stage::kElection);
 
   // The first source: an explicit list now, a folder or an archive once the window exists.
-  rk::source::OpenPlan plan =
-      rk::app::plan_open_request(rk::app::resolve_launch_paths(std::move(paths)));
-  rk::source::OpenedSource first;
-  std::optional<rk::source::OpenPlan> pending;
-  switch (plan.mode) {
-    case rk::source::OpenMode::List:
-      first = rk::source::open_start_source(plan, settings.show_archives);
-      fmt::print(stdout, "{}: {} image(s)\n", kProductName, first.source ? first.source->len() : 0);
-      if (!first.source || first.source->is_empty()) {
-        std::fflush(stdout);
-        fmt::print(stderr,
-                   "(no images - drop an image or folder on the window, or press O to open)\n");
-      }
-      break;
-    case rk::source::OpenMode::Folder:
-      plan.recursive = overrides.recursive.value_or(settings.recursive);
-      first = rk::source::empty_start_source();
-      fmt::print(stdout, "{}: scanning folder\u2026\n", kProductName);
-      pending = std::move(plan);
-      break;
-    case rk::source::OpenMode::Archive:
-      first = rk::source::empty_start_source();
-      fmt::print(stdout, "{}: opening archive\u2026\n", kProductName);
-      pending = std::move(plan);
-      break;
-  }
-  std::fflush(stdout);
+  FirstSource first = prepare_first_source(
+      rk::app::plan_open_request(rk::app::resolve_launch_paths(std::move(paths))), overrides,
+      settings);
 
   // The window layer's session-bus connection, made before the workers exist (the update check's
   // thread, started first, answers at once on this system).
@@ -250,9 +262,9 @@
   // single-instance hold (released by the quit already) goes after the App and before the loop.
   std::optional<rk::platform::EventLoop> loop;
   std::unique_ptr<rk::platform::SingleInstancePrimary> single_instance = std::move(primary);
-  auto app =
-      std::make_unique<rk::app::App>(std::move(settings), rk::app::load_keymap(), std::move(first),
-                                     std::move(pool), std::chrono::steady_clock::now());
+  auto app = std::make_unique<rk::app::App>(std::move(settings), rk::app::load_keymap(),
+                                            std::move(first.opened), std::move(pool),
+                                            std::chrono::steady_clock::now());
   app->file_chooser = rk::platform::desktop_file_chooser();
   rk::app::AppCore& core = app->core;
   core.windowed = windowed;
@@ -265,8 +277,8 @@
   // A settings file that must stay as it is is never replaced; what the load met is told once.
   core.settings_file_replaceable = loaded.may_save;
   core.preference_notice = std::move(loaded.notice);
-  if (pending) {
-    app->pending_launch = std::move(pending);
+  if (first.pending) {
+    app->pending_launch = std::move(first.pending);
     core.startup_scan_pending = true;
   }
   // A folder's listing and the first picture's decode run while the display connection is made.
